The tests for a missing first name hold the two French refusal wordings twice: once in the hand-off test and once in the test about a patient no longer shown. In the second test, the expected messages also carry a trailing "|", which belongs to the way the fake message boxes join their texts and not to the message. A change of wording therefore has to be made in two places. Please have each of the two wordings stated once in this file, and keep the separator out of the expected messages. Every case must still check the same complete text.

The test of refusals and failures builds `longMissing` and `shortMissing` from full literals that start with "missing: ". The stale-patient test spells the same two sentences again, the short one in `kShort` and the long one directly inside its table of cases, both ending in "|". These are the same two messages to the user. Because each copy has a different prefix or suffix, the repetition is easy to overlook: searching for one complete literal does not find the other.

The "|" is a second, related problem. `FakeMessageBoxes::Taken` returns the texts shown since the last call, each followed by "|", so the separator comes from the fake. The stale-patient test nevertheless adds it to every expected message by hand: inside `kShort`, inside the long literal, and by concatenation in `noNumber`, `noName`, `changing` and `notAnswering`. As a result, `kMissingFileNumber` and `kMissingName`, which already exist as constants, cannot go into the table directly. They need a local string and a call to `c_str()`.

I want two constants, `kMissingFirstName` and `kMissingFirstNameOrTab`, that hold the bare sentences and stand before the first test that uses them. Each test then adds only what its own observation adds. The refusals test puts "missing: " in front, and the stale-patient test appends "|" at the single comparison with `Taken()`. The `said` member of a case then means exactly one thing, the text of the one box expected, and I say so in its comment.

The constants belong in this test file. `handoff.h` offers `kMissingFileNumber` and `kMissingName` but no constant for the first-name refusal, and adding one there would change another file for the benefit of tests. Keeping the sentences here also means that these checks still compare the program with text written independently of it. I also decide against stripping the "|" from the result of `Taken()`, because then a second, unexpected box would be harder to detect. Appending one separator to the expected text keeps the comparison exact.

The type of the constants matters. `said` is a `const wchar_t*`, and null means that the second patient is handed off, so wide character arrays fit the table without conversion and null keeps its meaning. In the refusals test, "missing: " and a constant would be two arrays, which cannot be added, so the prefix has to be a `std::wstring` first. `changing` and `notAnswering` remain local `std::wstring` objects, since they come from `FailureText` at run time. They outlive the table that keeps their `c_str()` pointers.

Take the case that removes control 9. Today `noName` is `kMissingName` followed by "|", and the comparison uses it unchanged. Afterwards the case holds `kMissingName` itself, and the comparison builds `kMissingName` followed by "|", which is the same string. The case for control 12 with the title "Fiche d'état civil" works the same way: today its literal ends in "'Sécurité Sociale-Mutuelle'.|", and afterwards the constant ends in the full stop and the comparison supplies the "|".

The null case needs care, because appending to a null pointer would be undefined behaviour. The conditional expression tests `c.said` first, so the concatenation happens only for a real message. For a null `said` the expected text is still empty, which asserts that no box appears. The two branches are a `std::wstring` and an empty literal, and the literal converts to `std::wstring`, so the expression is well formed.

No case is added or dropped, and the order of the table stays as it is, so the index printed by `SCOPED_TRACE` still points to the same case. The existing assertions already pin down what matters: the complete wording of both refusals in the hand-off test, and exactly one box with its complete text, or none, in the stale-patient test. A new test would only repeat them. What remains to be checked is that the suite compiles and passes as before.

@@ -328,6 +328,11 @@
   }
 }
 
+// The refusal of a missing first name, and its wording when the practice window is titled "Fiche d'état civil".
+constexpr wchar_t kMissingFirstName[] = L"Il manque le prénom ou l'Application.";
+constexpr wchar_t kMissingFirstNameOrTab[] =
+    L"Il manque le prénom ou l'Application, ou bien vous devez cliquer sur l'onglet 'Sécurité Sociale-Mutuelle'.";
+
 // What can be refused is refused before a file is opened; a file that cannot be opened,
 // written or closed is a failure too; so is a fault no one expected, shown, not swallowed.
 TEST_F(HandOffTest, RefusalsAndFailuresAreReportedAndARefusalLeavesThePreviousHandOffWhole) {
@@ -348,9 +353,8 @@
                 L" » a 32 caractères : Sidexis en accepte 31 au plus. Erreur N° 20001 dans LignesCreees.");
   const std::wstring huge = Run(with(7, L"Lucie", std::wstring(100000, L'7')));  // quoted cut, its length whole
   EXPECT_NE(huge.find(L"« " + std::wstring(40, L'7') + L"… » a 100000 caractères"), std::wstring::npos) << huge;
-  const std::wstring longMissing = L"missing: Il manque le prénom ou l'Application, ou bien vous devez cliquer sur "
-                                  L"l'onglet 'Sécurité Sociale-Mutuelle'.";
-  const std::wstring shortMissing = L"missing: Il manque le prénom ou l'Application.";
+  const std::wstring longMissing = std::wstring(L"missing: ") + kMissingFirstNameOrTab;
+  const std::wstring shortMissing = std::wstring(L"missing: ") + kMissingFirstName;
   const std::wstring tabbed = L"Fiche d'état civil";
   EXPECT_EQ(Run(with(7, L" \r\n\t"), tabbed), longMissing);
   EXPECT_EQ(Run(with(7, L""), tabbed + L'\0'), longMissing);  // as the finder stores it
@@ -424,19 +428,17 @@
 // social-security number whose control is gone, never with A's value, which the screen still shows; the files keep A
 // and the X-ray program is not started again.
 TEST(StalePatient, APatientNoLongerShownIsNeverHandedOff) {
-  const wchar_t* const kShort = L"Il manque le prénom ou l'Application.|";
-  const std::wstring noNumber = kMissingFileNumber + std::wstring(L"|"), noName = kMissingName + std::wstring(L"|");
-  const std::wstring changing = FailureText(PatientChangedDuringReading()) + L"|",
-                     notAnswering = FailureText(PracticeNotAnswering()) + L"|";
+  const std::wstring changing = FailureText(PatientChangedDuringReading());
+  const std::wstring notAnswering = FailureText(PracticeNotAnswering());
   const auto practice = [](fakes::FakeLink& l) { return l.desktop.FindTopLevel("Cabinet", {}); };
   const struct {
     std::function<void(fakes::FakeLink&)> lose;
-    const wchar_t* said;  // null: B is handed off, without the field whose control is gone
+    const wchar_t* said;  // the one box shown; null: B is handed off, without the field whose control is gone
     int gone = 0;
     const char* title = "Dossier patient";
   } cases[] = {
-      {[&](fakes::FakeLink& l) { l.desktop.Destroy(practice(l)); }, kShort},             // closed
-      {[&](fakes::FakeLink& l) { l.desktop.At(practice(l)).visible = false; }, kShort},  // hidden
+      {[&](fakes::FakeLink& l) { l.desktop.Destroy(practice(l)); }, kMissingFirstName},             // closed
+      {[&](fakes::FakeLink& l) { l.desktop.At(practice(l)).visible = false; }, kMissingFirstName},  // hidden
       {[](fakes::FakeLink& l) { l.desktop.At(l.desktop.AddTopLevel("CABINET", "dossier PATIENT")).visible = false; },
        nullptr},                 // a hidden twin in front of it
       {[](fakes::FakeLink& l) {  // B shows after A's number is read, without one: read again, it has none
@@ -445,9 +447,9 @@
          };
        },
        nullptr, 11},
-      {[&](fakes::FakeLink& l) { l.desktop.At(practice(l)).title = "Agenda"; }, kShort},
-      {[](fakes::FakeLink& l) { l.settingsLines[16] = ""; }, kShort},
-      {[](fakes::FakeLink& l) { l.settingsLines[15] = "FENETRE_VISIODENT32"; }, kShort},  // not running
+      {[&](fakes::FakeLink& l) { l.desktop.At(practice(l)).title = "Agenda"; }, kMissingFirstName},
+      {[](fakes::FakeLink& l) { l.settingsLines[16] = ""; }, kMissingFirstName},
+      {[](fakes::FakeLink& l) { l.settingsLines[15] = "FENETRE_VISIODENT32"; }, kMissingFirstName},  // not running
       {[](fakes::FakeLink& l) {  // running, its title not answering
          l.desktop.At(l.desktop.AddTopLevel(l.settingsLines[15] = "FENETRE_VISIODENT32", "")).hung = true;
        },
@@ -459,11 +461,9 @@
          };
        },
        changing.c_str()},
-      {[](fakes::FakeLink&) {},
-       L"Il manque le prénom ou l'Application, ou bien vous devez cliquer sur l'onglet 'Sécurité Sociale-Mutuelle'.|",
-       12, "Fiche d'\xE9tat civil"},
-      {[](fakes::FakeLink&) {}, noName.c_str(), 9},
-      {[](fakes::FakeLink&) {}, noNumber.c_str(), 10},
+      {[](fakes::FakeLink&) {}, kMissingFirstNameOrTab, 12, "Fiche d'\xE9tat civil"},
+      {[](fakes::FakeLink&) {}, kMissingName, 9},
+      {[](fakes::FakeLink&) {}, kMissingFileNumber, 10},
       {[](fakes::FakeLink&) {}, nullptr, 11},
   };
   for (const auto& c : cases) {
@@ -482,7 +482,7 @@
     const HandOffRecords records = BuildHandOffRecords(b, L"CABINET1", link.clock.now, link.text);
     EXPECT_EQ(link.Read(link.paths.siomin), c.said ? handOffA : records.n + records.a);
     EXPECT_EQ(link.Read(link.paths.siomin2), link.Read(link.paths.siomin));
-    EXPECT_EQ(link.messages.Taken(), c.said ? c.said : L"");
+    EXPECT_EQ(link.messages.Taken(), c.said ? c.said + std::wstring(L"|") : L"");
     EXPECT_EQ(link.programs.started.size(), c.said ? 1u : 2u);
   }
 }
